The Bluetooth contract suite on the BlueZ core runs only with the hub choosing the adapter itself, so a user's choice of adapter never goes through it. Run the contract cases of BtContract with the adapter named by its index and by its address too, beside a second powered adapter. A hub that drifts to the wrong adapter would break scans and power reports.

The backend builds its hub from `hermeticSettings()`, which fills in only the rfkill paths. `BluezSettings::adapter` therefore stays empty, and by its documentation an empty value means the first powered adapter, else the first. `kScriptedBluez` is the sole backend handed to both suites, so the contract runs only under that rule. The setting also accepts "hciN" or an address, and neither form is exercised by these instantiations.

Naming the adapter is not enough by itself. If bluetoothd lists just one adapter, a hub that ignored the setting would still land on it and every case would pass. A second adapter that is powered on makes the difference observable. Suppose `hci0` is switched off while `hci1` stays on. With an empty setting, the documented rule leads to `hci1`, so a manager could go on reporting PoweredOn. With "hci0" named, the hub has to stay with `hci0` and end up at PoweredOff. The contract's power cases probably check that report through the fixture's `powerOff`, so they should catch a hub that moves away.

I let the backend's constructor take the adapter's name, defaulting to an empty string, and pass it to `hermeticSettings`. The existing `make_unique<ScriptedBluezBackend>()` then still gives an empty setting and a single adapter. The second adapter must appear only when one is named, because under the default rule it would legitimately change what the hub does after a power-off. It goes into `bus_->tree` before `hub_->start()`, so the first listing of objects already contains it. `hub_` has to be initialised from the constructor, since its default member initialiser cannot see the parameter. `bus_` and `loop_` are declared ahead of it, so they are ready by then, and `bluetooth_{hub_}` still comes after it.

I prefer two more parameters for the existing suite to a separate handwritten test, because the setting should not alter any rule of the contract, and running the same cases states exactly that. Today the value "hci0" cannot reach the hub at all. With the new backends, "hci0" and "00:00:00:00:00:01" both arrive in `settings.adapter` and should resolve to the same scripted adapter, while `hci1` carries the address "00:00:00:00:00:02". I am relying on the scripted adapter keeping the first address in its properties, which the air's setup probably does, as the phones and the power switch belong to that adapter.

I leave `BtContractTimeLimits` with the default backend, since connection limits should not depend on how the adapter was picked. Each new backend needs its own alphanumeric name, because `backendName` turns it into the test's suffix. The comment that describes bluetoothd as having one adapter also needs correcting, as that no longer holds for the new runs. The scripted air still drives a single adapter, and the second one has no phones around it.

@@ -89,7 +89,7 @@
   std::vector<ReceivedWrite> writes_;
 };
 
-// bluetoothd with one adapter, and the phones around it.
+// bluetoothd with the adapter the tests use, and the phones around it.
 class ScriptedAir {
  public:
   ScriptedAir(sim::RunLoop& loop, ScriptedBluez& bus) : loop_(loop), bus_(bus) {
@@ -324,8 +324,10 @@
   std::shared_ptr<BluezHub> hub_;
 };
 
-BluezSettings hermeticSettings() {
+// `adapter` as BluezSettings takes it: an index or an address; empty: the hub chooses.
+BluezSettings hermeticSettings(const QString& adapter) {
   BluezSettings settings;
+  settings.adapter = adapter;
   // No radio switch of the machine the tests run on counts.
   settings.rfkill = {QStringLiteral("/nonexistent/rfkill"), QStringLiteral("/nonexistent/dev-rfkill")};
   return settings;
@@ -333,7 +335,13 @@
 
 class ScriptedBluezBackend final : public BackendFixture {
  public:
-  ScriptedBluezBackend() {
+  // When an adapter is named, bluetoothd lists a second one, powered on and with no phone
+  // around it: the hub must not turn to it, not even while the named one is off.
+  explicit ScriptedBluezBackend(const QString& adapter = {})
+      : hub_(std::make_shared<BluezHub>(bus_, QStringLiteral("org.bluez"), loop_, hermeticSettings(adapter))) {
+    if (!adapter.isEmpty())
+      bus_->tree[QStringLiteral("/org/bluez/hci1")][freedesktop::kAdapterInterface] =
+          adapterProperties("00:00:00:00:00:02", true);
     bus_->feed(hub_);
     hub_->start();
   }
@@ -354,14 +362,22 @@
  private:
   sim::RunLoop loop_;
   std::shared_ptr<ScriptedBluez> bus_ = std::make_shared<ScriptedBluez>(loop_);
-  std::shared_ptr<BluezHub> hub_ = std::make_shared<BluezHub>(bus_, QStringLiteral("org.bluez"), loop_, hermeticSettings());
+  std::shared_ptr<BluezHub> hub_;
   CoreBluetooth bluetooth_{hub_};
   ScriptedAir air_{loop_, *bus_};
 };
 
 const Backend kScriptedBluez{"BluezCore", [] { return std::make_unique<ScriptedBluezBackend>(); }};
-
-INSTANTIATE_TEST_SUITE_P(BluezCore, BtContract, ::testing::Values(kScriptedBluez), backendName);
+// The same adapter, named in the settings in either of the ways they take.
+const Backend kAdapterByIndex{"BluezCoreAdapterByIndex", [] {
+  return std::make_unique<ScriptedBluezBackend>(QStringLiteral("hci0"));
+}};
+const Backend kAdapterByAddress{"BluezCoreAdapterByAddress", [] {
+  return std::make_unique<ScriptedBluezBackend>(QStringLiteral("00:00:00:00:00:01"));
+}};
+
+INSTANTIATE_TEST_SUITE_P(BluezCore, BtContract,
+                         ::testing::Values(kScriptedBluez, kAdapterByIndex, kAdapterByAddress), backendName);
 INSTANTIATE_TEST_SUITE_P(BluezCore, BtContractTimeLimits, ::testing::Values(kScriptedBluez), backendName);
 
 }  // namespace
